The report template language has no way to write an alternative to an "if" block. Authors must repeat the condition in reverse in a second block, and a choice between three values needs nested blocks whose conditions can drift apart.

Let an "if" block contain any number of "elseif CONDITION" lines within the nesting limit, each using one level, and one final "else". Only the first matching branch applies. A branch may follow only a NAME=VALUE or NAME!=VALUE condition; misplaced branches are refused with the line number. Existing templates must parse as before, and the template walker must need no change.

The template language offers "each", "if" and "end" as its block directives. CheckBlock pushes the index of every "each" or "if" onto the stack `open`, and "end" writes its own index into the line on top of that stack. There is no entry for "else" or "elseif" in Directives, so a template that uses either word is refused. An author who wants two variants has to write the condition twice, once with "=" and once with "!=".

The repetition is tolerable for two variants and poor for three. To choose between mode=auto, mode=manual and everything else, the author must either put both negations around the last variant by nesting, or accept overlapping blocks. If one value is later corrected in one place and forgotten in another, the template still parses, and the report probably shows two variants or none.

The obvious approach is to store "else" as a line of its own and teach the walker to jump to it. That would change the meaning of the `end` member, which is documented as the index of the matching "end". The walker sets its position to `l.end` when a condition fails, so it would also need to learn where a branch starts. I prefer to keep the stored form as it is and have the parser translate the new words into lines that the walker already handles.

The translation works because the language already has both comparisons. At an "else" after "if mode=auto", the parser can store an "end" for the first branch and then an "if" with the condition mode!=auto. The final "end" of the template closes that second "if". For an "elseif", the parser stores the "end", the "if" with the opposite condition, and inside it another "if" with the new condition. Nesting is needed because a TemplateCondition holds a single comparison and cannot express "not this, but that".

Take a section whose lines are "if mode=auto", "title Auto", "else", "title Manual" and "end". Today "else" is not in the table, so this template cannot parse. With the new lines the section holds six stored lines: "if mode=auto" at index 0 with end 2, the title at 1, "end" at 2, "if mode!=auto" at 3 with end 5, the second title at 4, and "end" at 5. That is exactly what the author gets today by writing the two blocks out by hand.

With three branches, "if a=1", "elseif a=2" and "else", each holding one title, the result has eleven stored lines. The "if a=1" at index 0 ends at 2. The "if a!=1" at index 3 ends at 10. Inside it, "if a=2" at index 4 ends at 6 and "if a!=2" at index 7 ends at 9. When a is 2, the first block is skipped, the outer one is entered, the second title is used and the last branch is skipped.

One kind of condition has no opposite. ParseCondition gives a bare NAME the kind kHasContent, and there is no kind for an element without content. Rewriting it as NAME= would compare against an empty value, and that is not the same question for an element that has children but no text. I would rather refuse a branch after such a condition, with a message that names the two accepted forms, than produce a template that is subtly wrong. A bare NAME is still fine in an "elseif" that no other branch follows.

Building the opposite condition as text is safe because ParseCondition reads it back correctly. The name has passed IsPathName, which refuses "=" and "!", so the first "=" in the new text is always the operator. A value that starts with "=" also survives: "a==b" has the value "=b", its opposite is "a!==b", and that parses as kDiffers with the same name and value.

A plain stack of indices is no longer enough, because one "end" in the template may now have to close several stored lines. I replace the index with an OpenBlock, which records the directive, its line number, the stored lines still waiting for an "end", and whether an "else" has been seen. The last item is what lets a second "else", or an "elseif" after "else", be refused. An "else" inside an open "each" is refused too, since the innermost block is not an "if".

The nesting limit must apply to the stored lines and not to the blocks the author sees. The walker probably relies on kMaxBlockDepth to bound its own work, and every "elseif" adds one real level. So StoredDepth sums the waiting lines over all open blocks. With the limit of 8, an "if" outside any other block can have seven "elseif" lines, and an eighth gets the existing message about blocks nested too deeply. An "else" closes one level and opens one, so it never runs into the limit.

Error messages need some care. Unclosed reads the line number and directive from the stored line on top of the stack. After a branch, that stored line is a generated "if" that carries the number of the "else", which would point the author at the wrong place. Taking both values from OpenBlock makes the message name the "if" that the author wrote. For blocks without branches the text is the same as today.

Since one template line can now store several lines, the check and the storing have to happen together. CheckBlock computes indices on the assumption that ParseReportTemplate appends exactly one line afterwards, and that assumption no longer holds for a branch or for an "end" that closes a chain. I therefore turn CheckBlock into StoreLine, which appends whatever belongs in the section, and the caller no longer appends anything itself. A refused line stores nothing.

One assumption lies outside this code. The translation is right only if the walker treats "!=" as the exact complement of "=", including for an element that is missing. That is probably so, but it should be checked in the walker's Holds, because otherwise a missing element could fall through both branches. The template's own description of its format probably also deserves a mention of the two words.

Tests should pin down the stored lines for the two examples, including the `end` indices and the line numbers of the generated lines. They should also cover the refusals: a branch without an "if", a branch inside an open "each", a branch after "else", a branch after a bare NAME, and a chain that is too deep. A chain without its "end" should report the line of its "if". A template with ordinary nested "each" and "if" blocks should keep the same stored lines as today.

@@ -2,8 +2,10 @@
  * Parses the report template text into named sections of directive lines, and fills {name}
  * placeholders in a line's text. ParseReportTemplate reads line by line. A [name] header selects
  * one of the sections ReportSectionOrder lists, and each later line is checked against the
- * argument counts in Directives. CheckBlock keeps a stack of open "each" and "if" lines and stores
- * in each one the index of its matching "end", which later lets the block be skipped or repeated.
+ * argument counts in Directives. StoreLine keeps a stack of open blocks and stores in each "each"
+ * and "if" line the index of its matching "end", which later lets the block be skipped or repeated.
+ * "elseif" and "else" are never stored themselves: StartBranch turns them into "end" and "if" lines
+ * with the opposite condition, so a reader of the sections meets only "each", "if" and "end".
  */
 #include "reportgen/report_template.h"
 
@@ -44,7 +46,7 @@
   static const std::map<std::string, int> d = {
       {"logo", 0}, {"title", 1}, {"field", 2},   {"text", 1}, {"picture", 1}, {"columns", -1},
       {"row", -1}, {"gap", 0},   {"newpage", 0}, {"only", 1}, {"ifset", 1},   {"each", 1},
-      {"if", 1},   {"end", 0},   {"split", 1},   {"mono", 1}};
+      {"if", 1},   {"end", 0},   {"split", 1},   {"mono", 1}, {"elseif", 1},  {"else", 0}};
   return d;
 }
 
@@ -75,6 +77,32 @@
 
 namespace {
 
+// A block of the template that still waits for its "end". An "each" or an "if" without branches
+// keeps one stored line open. Every "elseif" adds one more, because its "if" is stored inside an
+// "if" with the opposite of the condition before it.
+struct OpenBlock {
+  std::string directive;        // "each" or "if", as written in the template
+  int line = 0;                 // line number of that directive in the file
+  std::vector<size_t> waiting;  // indices of the stored lines to close, outermost first
+  bool has_else = false;        // "else" was seen, so no further branch may follow
+};
+
+// How many stored "each" and "if" lines are open, which is what kMaxBlockDepth limits.
+size_t StoredDepth(const std::vector<OpenBlock>& open) {
+  size_t depth = 0;
+  for (const OpenBlock& block : open) depth += block.waiting.size();
+  return depth;
+}
+
+// The text of the condition that holds when `c` does not, or "" for kHasContent, which has no
+// opposite in the template language. ParseCondition reads the text back with the same name and
+// value, because IsPathName has refused any '=' or '!' in the name.
+std::string OppositeCondition(const TemplateCondition& c) {
+  if (c.kind == TemplateCondition::kEquals) return c.name + "!=" + c.value;
+  if (c.kind == TemplateCondition::kDiffers) return c.name + "=" + c.value;
+  return "";
+}
+
 // Accepts a slash-separated path such as "test/point" with no empty step, no blanks, and none of
 // the characters the template syntax or a condition uses.
 bool IsPathName(const std::string& s) {
@@ -84,24 +112,84 @@
   return s.find_first_of(" \t{}|=!") == std::string::npos;
 }
 
-// Checks a block directive's argument and keeps the open blocks; "" or the
-// reason the line is refused.
-std::string CheckBlock(const TemplateLine& tl, std::vector<TemplateLine>& lines,
-                       std::vector<size_t>& open) {
+// Checks an "each", "if" or "elseif", which all open one more stored line; "" or the reason the
+// line is refused.
+std::string CheckOpening(const TemplateLine& tl, const std::vector<OpenBlock>& open) {
+  const std::string& arg = tl.parts[0];
+  const std::string name = tl.directive == "each" ? arg : ParseCondition(arg).name;
+  if (!IsPathName(name)) return "\"" + tl.directive + "\" needs an element name or path";
+  if (StoredDepth(open) >= static_cast<size_t>(kMaxBlockDepth)) return "blocks nested too deeply";
+  return "";
+}
+
+// Appends an "if" line for a branch of `block`.
+void StoreIf(const std::string& condition, int line, std::vector<TemplateLine>& lines,
+             OpenBlock& block) {
+  TemplateLine tl;
+  tl.directive = "if";
+  tl.parts.push_back(condition);
+  tl.line = line;
+  block.waiting.push_back(lines.size());
+  lines.push_back(tl);
+}
+
+// Appends an "end" line for the innermost waiting line of `block`.
+void StoreEnd(int line, std::vector<TemplateLine>& lines, OpenBlock& block) {
+  TemplateLine tl;
+  tl.directive = "end";
+  tl.line = line;
+  // lines.size() is the index of this "end": an "each" at index 3 closed by the line appended at 7
+  // gets end = 7.
+  lines[block.waiting.back()].end = lines.size();
+  block.waiting.pop_back();
+  lines.push_back(tl);
+}
+
+// Ends the current branch of the innermost block and starts the one of an "elseif" or "else"; ""
+// or the reason the line is refused. After "if a=1", "else" stores "end" and "if a!=1", and
+// "elseif a=2" stores "end", "if a!=1" and "if a=2".
+std::string StartBranch(const TemplateLine& tl, std::vector<TemplateLine>& lines,
+                        std::vector<OpenBlock>& open) {
+  const std::string quoted = "\"" + tl.directive + "\"";
+  if (open.empty() || open.back().directive != "if") return quoted + " without \"if\"";
+  OpenBlock& block = open.back();
+  if (block.has_else) return quoted + " after \"else\"";
+  const std::string opposite =
+      OppositeCondition(ParseCondition(lines[block.waiting.back()].parts[0]));
+  if (opposite.empty()) return quoted + " needs NAME=VALUE or NAME!=VALUE in the condition before it";
+  const bool has_condition = tl.directive == "elseif";
+  if (has_condition) {
+    const std::string refused = CheckOpening(tl, open);
+    if (!refused.empty()) return refused;
+  }
+  StoreEnd(tl.line, lines, block);
+  StoreIf(opposite, tl.line, lines, block);
+  if (has_condition) StoreIf(tl.parts[0], tl.line, lines, block);
+  block.has_else = !has_condition;
+  return "";
+}
+
+// Checks a block or "split" directive, keeps the open blocks, and appends what the line stands for
+// to the section's lines; "" or the reason the line is refused, and then nothing is appended.
+std::string StoreLine(const TemplateLine& tl, std::vector<TemplateLine>& lines,
+                      std::vector<OpenBlock>& open) {
   const std::string& arg = tl.parts.empty() ? std::string() : tl.parts[0];
+  if (tl.directive == "elseif" || tl.directive == "else") return StartBranch(tl, lines, open);
   if (tl.directive == "each" || tl.directive == "if") {
-    const std::string name = tl.directive == "if" ? ParseCondition(arg).name : arg;
-    if (!IsPathName(name)) return "\"" + tl.directive + "\" needs an element name or path";
-    if (open.size() >= static_cast<size_t>(kMaxBlockDepth)) return "blocks nested too deeply";
-    // lines.size() is the index this line will take once ParseReportTemplate appends it after this
-    // check, so the stack holds indices into the section's vector.
-    open.push_back(lines.size());
+    const std::string refused = CheckOpening(tl, open);
+    if (!refused.empty()) return refused;
+    OpenBlock block;
+    block.directive = tl.directive;
+    block.line = tl.line;
+    // lines.size() is the index this line takes when it is appended below.
+    block.waiting.push_back(lines.size());
+    open.push_back(block);
   } else if (tl.directive == "end") {
     if (open.empty()) return "\"end\" without \"each\" or \"if\"";
-    // In the same way, lines.size() is the index of this "end": an "each" at index 3 closed by the
-    // line appended at 7 gets end = 7.
-    lines[open.back()].end = lines.size();
+    // One "end" in the template closes every line its block still holds open, innermost first.
+    while (!open.back().waiting.empty()) StoreEnd(tl.line, lines, open.back());
     open.pop_back();
+    return "";
   } else if (tl.directive == "split") {
     const int n = std::atoi(arg.c_str());
     // Only one character passes, so "06" and "10" are refused. A non-digit makes atoi return 0,
@@ -110,12 +198,13 @@
       return "\"split\" needs a count from 1 to " + std::to_string(kMaxTableSplit);
     }
   }
+  lines.push_back(tl);
   return "";
 }
 
-std::string Unclosed(const std::vector<TemplateLine>& lines, const std::vector<size_t>& open) {
-  return "line " + std::to_string(lines[open.back()].line) + ": \"" + lines[open.back()].directive +
-         "\" without \"end\"";
+// Names the line that opened the block, even when a later branch is the one left open.
+std::string Unclosed(const OpenBlock& block) {
+  return "line " + std::to_string(block.line) + ": \"" + block.directive + "\" without \"end\"";
 }
 
 }  // namespace
@@ -125,7 +214,7 @@
   std::string raw, section;
   int n = 0;
   const std::vector<std::string>& known = ReportSectionOrder();
-  std::vector<size_t> open;  // "each" and "if" lines waiting for their "end"
+  std::vector<OpenBlock> open;  // "each" and "if" blocks waiting for their "end"
   while (std::getline(in, raw)) {
     // n counts blank and comment lines too, so error messages match the file's line numbers.
     ++n;
@@ -135,7 +224,7 @@
       // A block must close within its section, because its end index points into that section's
       // vector only.
       if (!open.empty()) {
-        error = Unclosed(out.sections[section], open);
+        error = Unclosed(open.back());
         return false;
       }
       if (line.back() != ']') {
@@ -186,15 +275,14 @@
       error = "line " + std::to_string(n) + ": \"only\" needs NAME=VALUE";
       return false;
     }
-    const std::string refused = CheckBlock(tl, out.sections[section], open);
+    const std::string refused = StoreLine(tl, out.sections[section], open);
     if (!refused.empty()) {
       error = "line " + std::to_string(n) + ": " + refused;
       return false;
     }
-    out.sections[section].push_back(tl);
   }
   if (!open.empty()) {
-    error = Unclosed(out.sections[section], open);
+    error = Unclosed(open.back());
     return false;
   }
   if (out.sections.empty()) {
